The preset list tests mostly check the few fields that each scenario names. A row whose key, order, file or favourite flag disagrees with the rest of the list, or with the JSON given to the page, can slip through. We want the list scenarios for sub-folders, copies, links, UTF-16 and legacy files also held to the general rules of the list, including that a rebuild with nothing changed gives the same state. Tests should also cover user file metadata, files added, changed, moved or removed outside the plug-in, and saving, starring, renaming and deleting.

The checks in these tests are written scenario by scenario. The ordering test ends by looking at `u-zed` and `f-2`: the first is not read-only, has the right file path and carries no xml, while the second is read-only and carries xml. Those are good checks, but they cover two rows. The same facts should hold for each row of any list, and nothing there says so.

The link test has the same gap. It ends with `indexOfKey ("user:Own\\Kit.preset")` being at least 0, which shows that the key can be found. It does not show that the record's path leads to a file, or that the record sits in a sensible place. The self-linking folder test compares the listed keys and stops there.

I therefore want one check, `expectConsistentList`, that states what holds for any list however it came about, and I want to call it from the existing scenarios. It belongs in the `PresetList` fixture next to `record`, because both need the manager and neither is useful outside these tests. Copying a few more field checks into each test would be the other way, but then a rule would live in ten places and each copy would cover a different subset.

The first part looks at the records. Each key must be non-empty, and `indexOfKey` must return the row's own position. That second check also rules out duplicates: if rows 1 and 3 both carried `u-pad`, the lookup could return only one position, so at least one of the two rows would fail.

The second part is about kind and order. Factory rows come before user rows, are read-only, hold xml and have no file path. User rows are writable, hold no xml and name a file that exists. Within each kind the categories ascend by case-sensitive comparison, which is why `compare` is right and `compareIgnoreCase` would be wrong: the ordering test expects Zeta ahead of alpha.

I leave the order of names inside one category out of the general rule. The link test makes names such as `L2` and `L10`, and whether digits compare as text or as numbers is something I would have to check first. The tests that spell out their expected keys still pin the name order for the cases they contain, so nothing is lost by being careful here.

The third part compares the JSON with the records, row by row: key, name, category, author, description, source, favourite flag, read-only flag and tags. It also compares the current preset's `uuid` with `getCurrentKey` and its `index` with a fresh lookup. For a current preset whose file has gone, both sides give -1, so the check fits the test where the record disappears as well.

The last part rebuilds the list and compares the complete JSON text before and after. This matters most where ties or shared identifiers are involved. With the factory presets `first`, `second` and `third`, whose names differ only in case, the present line checks the order once. With the new call a rebuild must give that same order again. In the copied-uuid test the call goes before the comparisons of `Pad.preset` and its copy with their original text, so those comparisons now also show that a rebuild writes to neither file.

The records are copied out of the manager before the rebuild, because `getPresetList` returns a reference and the rebuild replaces what it refers to. The same caution applies to the ordering test, where `user` is a reference into the list: the new call sits after its last use. In the new tests I copy any row that I look at for more than one line.

A general check needs lists worth checking, and three situations deserve tests of their own. The first is metadata. Tags, author and description of a user file should reach the row, so one test writes documents through `createPresetXml` and `writePresetXml` instead of guessing attribute names. The description contains angle brackets, an ampersand and quotes, because those characters must survive both the XML and the comparison with the JSON. A second file without these fields shows that they stay empty.

The second situation is files changing outside the plug-in. The present rebuild test deletes the current preset's file and expects index -1, but it never asks what happens when the current preset stays and its neighbours move. In the new test the list starts as `f-1`, `u-old`, `u-mid` with `u-mid` current at index 2. Adding `u-early` in category B makes its index 3. Rewriting `u-old` from category A to Q brings it back to 2, and removing the folder with `u-early` in it makes it 1. The current `uuid` is `u-mid` throughout.

That test also moves a file into a sub-folder. Its key is its uuid, so the listed keys must not change while the record's path must. A check on keys alone would miss a stale path, and a stale path would probably send a later rename or delete to the wrong place.

The third situation is the plug-in's own operations: saving, starring, renaming and deleting. I rebuild after each of them so that the rows come from what was written to the folder. The new preset `Lead` in category Leads lands between `f-1` and `u-mine`, and after its rename to `Zed Lead` it must keep its key, tags and star. Deleting `u-mine` must leave the current preset alone. A second manager then has to list the same keys and both stars, which covers the favourites file without repeating its text format.

All of this describes behaviour that the program should already have, so no existing expectation changes and none is dropped. The remaining risk is a rule that is too strict for some scenario. That is why the rules follow the documented meaning of the record fields and the ordering that the existing tests already fix. The extra cost is one more rebuild of a small folder per call, which is negligible.

@@ -25,6 +25,84 @@
         const auto idx = manager->indexOfKey (key);
         EXPECT_GE (idx, 0) << key;
         return manager->getPresetList()[(size_t) juce::jmax (0, idx)];
+    }
+
+    // What holds for any list, however it came about: its records follow the rules of the list,
+    // the page's JSON shows exactly them, and a rebuild with nothing changed gives the same.
+    void expectConsistentList()
+    {
+        const auto records = manager->getPresetList();   // a copy: the rebuild replaces the list
+        expectRecordsFollowTheRules (records);
+        expectJsonShows (records);
+
+        const auto before = juce::JSON::toString (manager->getPresetStateJson());
+        manager->rebuildPresetList();
+        EXPECT_EQ (juce::JSON::toString (manager->getPresetStateJson()), before);
+    }
+
+private:
+    void expectRecordsFollowTheRules (const std::vector<PresetRecord>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& r = records[i];
+            SCOPED_TRACE (r.key);
+            const bool isFactory = r.isUser == 0;
+
+            EXPECT_TRUE (r.key.isNotEmpty());
+            EXPECT_EQ (manager->indexOfKey (r.key), (int) i);   // so no key is listed twice
+            EXPECT_EQ (r.readOnly, isFactory);
+            EXPECT_EQ (r.xml.isNotEmpty(), isFactory);
+            EXPECT_EQ (r.filePath.isEmpty(), isFactory);
+            if (! isFactory)
+            {
+                EXPECT_TRUE (juce::File (r.filePath).existsAsFile()) << r.filePath;
+            }
+
+            if (i == 0)
+                continue;
+
+            // Factory presets first, then by category, case-sensitively.
+            const auto& previous = records[i - 1];
+            EXPECT_LE (previous.isUser, r.isUser);
+            if (previous.isUser == r.isUser)
+            {
+                EXPECT_LE (previous.category.compare (r.category), 0) << previous.category;
+            }
+        }
+    }
+
+    void expectJsonShows (const std::vector<PresetRecord>& records)
+    {
+        const auto json = manager->getPresetStateJson();
+        EXPECT_EQ (json["current"]["uuid"].toString(), manager->getCurrentKey());
+        EXPECT_EQ ((int) json["current"]["index"], manager->indexOfKey (manager->getCurrentKey()));
+
+        const auto* presets = json["presets"].getArray();
+        ASSERT_TRUE (presets != nullptr);
+        ASSERT_EQ ((size_t) presets->size(), records.size());
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& r = records[i];
+            SCOPED_TRACE (r.key);
+            const auto shown = (*presets)[(int) i];
+
+            EXPECT_EQ (shown["uuid"].toString(), r.key);
+            EXPECT_EQ (shown["name"].toString(), r.name);
+            EXPECT_EQ (shown["category"].toString(), r.category);
+            EXPECT_EQ (shown["author"].toString(), r.author);
+            EXPECT_EQ (shown["description"].toString(), r.description);
+            EXPECT_EQ (shown["source"].toString(), juce::String (r.isUser != 0 ? "user" : "factory"));
+            EXPECT_EQ ((bool) shown["favorite"], r.favourite);
+            EXPECT_EQ ((bool) shown["readonly"], r.readOnly);
+
+            juce::StringArray tags;
+            if (const auto* shownTags = shown["tags"].getArray())
+                for (const auto& tag : *shownTags)
+                    tags.add (tag.toString());
+            EXPECT_EQ (tags, r.tags);
+        }
     }
 };
 } // namespace
@@ -73,6 +151,7 @@
     EXPECT_TRUE (user.xml.isEmpty());
     EXPECT_TRUE (record ("f-2").readOnly);
     EXPECT_TRUE (record ("f-2").xml.isNotEmpty());
+    expectConsistentList();
 }
 
 TEST (PresetKeys, ASharedUuidStaysWithTheSameFileWhateverOrderTheFilesAreFoundIn)
@@ -166,6 +245,7 @@
     EXPECT_EQ (listedKeys(), juce::StringArray ("u-pad", copyKey));
     EXPECT_TRUE (record ("u-pad").favourite);
     EXPECT_FALSE (record (copyKey).favourite);
+    expectConsistentList();
     EXPECT_EQ (presetFile ("Pad.preset").loadFileAsString(), original);
     EXPECT_EQ (presetFile ("Backup/Pad old.preset").loadFileAsString(), copy);
 
@@ -227,6 +307,7 @@
 
     // A folder inside the Presets folder is listed at its own path, never through a link to it.
     EXPECT_GE (manager->indexOfKey ("user:Own\\Kit.preset"), 0);
+    expectConsistentList();
 }
 
 TEST_F (PresetList, FoldersLinkingToThemselvesAndTheirParentsAreSearchedOnce)
@@ -255,6 +336,7 @@
     makeManager();
 
     EXPECT_EQ (listedKeys(), juce::StringArray ({ "user:Top.preset", "user:Linked\\Outer.preset", "user:Loop\\Inner.preset" }));
+    expectConsistentList();
 }
 
 TEST_F (PresetList, NamesEqualIgnoringCaseKeepTheProvidersOrder)
@@ -264,6 +346,47 @@
                    factoryPreset ("third", "BASS", "C", processor.stateXmlWith ("gain", 0.3)) });
 
     EXPECT_EQ (listedKeys(), juce::StringArray ({ "first", "second", "third" }));
+    expectConsistentList();
+}
+
+TEST_F (PresetList, UserRowsCarryTheMetadataOfTheirFiles)
+{
+    PresetMetadata full;
+    full.uuid = "u-full";
+    full.name = "Full";
+    full.category = "Pads";
+    full.tags = { "warm", "slow" };
+    full.author = "Somebody";
+    full.description = "Opens <slowly> & sounds \"wide\"";
+
+    PresetMetadata plain;
+    plain.uuid = "u-plain";
+    plain.name = "Plain";
+    plain.category = "Pads";
+
+    for (const auto& metadata : { full, plain })
+    {
+        const auto document = PresetFile::createPresetXml (metadata, juce::parseXML (barePreset (0.5)));
+        ASSERT_TRUE (document != nullptr);
+        const auto file = presetFile (metadata.name + ".preset");
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (PresetFile::writePresetXml (*document, file));
+    }
+    makeManager();
+
+    ASSERT_EQ (listedKeys(), juce::StringArray ("u-full", "u-plain"));
+    const auto fullRow = record ("u-full");
+    EXPECT_EQ (fullRow.name, full.name);
+    EXPECT_EQ (fullRow.category, full.category);
+    EXPECT_EQ (fullRow.tags, full.tags);
+    EXPECT_EQ (fullRow.author, full.author);
+    EXPECT_EQ (fullRow.description, full.description);
+
+    const auto plainRow = record ("u-plain");
+    EXPECT_TRUE (plainRow.tags.isEmpty());
+    EXPECT_EQ (plainRow.author, "");
+    EXPECT_EQ (plainRow.description, "");
+    expectConsistentList();
 }
 
 TEST_F (PresetList, JsonShowsListAndCurrentPreset)
@@ -291,6 +414,7 @@
     manager->setCurrentPreset ("u-1");
     EXPECT_EQ (current()["name"].toString(), "Mine");
     EXPECT_EQ ((int) current()["index"], 1);
+    expectConsistentList();
 
     // A key that is not in the list stays current, without name and index.
     manager->setCurrentPreset ("gone");
@@ -312,6 +436,48 @@
     EXPECT_EQ (current()["name"].toString(), "Mine");
     EXPECT_EQ (current()["category"].toString(), "Cat");
     EXPECT_EQ ((int) current()["index"], -1);
+    expectConsistentList();
+}
+
+TEST_F (PresetList, RebuildFollowsFilesChangedOutsideThePluginAndTheCurrentPresetKeepsItsRow)
+{
+    writeText (presetFile ("Mid.preset"), wrappedPreset ("u-mid", "Mid", "M"));
+    writeText (presetFile ("Old.preset"), wrappedPreset ("u-old", "Old", "A"));
+    makeManager ({ factoryPreset ("f-1", "Init", "", processor.stateXmlWith ("gain", 0.1)) });
+    manager->setCurrentPreset ("u-mid");
+    ASSERT_EQ (listedKeys(), juce::StringArray ({ "f-1", "u-old", "u-mid" }));
+    EXPECT_EQ ((int) current()["index"], 2);
+
+    // Added: one file sorted before the current preset, one after it.
+    writeText (presetFile ("New/Early.preset"), wrappedPreset ("u-early", "Early", "B"));
+    writeText (presetFile ("Late.preset"), wrappedPreset ("u-late", "Late", "Z"));
+    manager->rebuildPresetList();
+    EXPECT_EQ (listedKeys(), juce::StringArray ({ "f-1", "u-old", "u-early", "u-mid", "u-late" }));
+    EXPECT_EQ ((int) current()["index"], 3);
+    expectConsistentList();
+
+    // Changed: another name and category in the same file move the row, not the key.
+    writeText (presetFile ("Old.preset"), wrappedPreset ("u-old", "Older", "Q"));
+    manager->rebuildPresetList();
+    EXPECT_EQ (listedKeys(), juce::StringArray ({ "f-1", "u-early", "u-mid", "u-old", "u-late" }));
+    EXPECT_EQ (record ("u-old").name, "Older");
+    EXPECT_EQ ((int) current()["index"], 2);
+    expectConsistentList();
+
+    // Moved: a file with a uuid keeps its key, and its record names the new place.
+    ASSERT_TRUE (presetFile ("Late.preset").moveFileTo (presetFile ("New/Late.preset")));
+    manager->rebuildPresetList();
+    EXPECT_EQ (listedKeys(), juce::StringArray ({ "f-1", "u-early", "u-mid", "u-old", "u-late" }));
+    EXPECT_EQ (juce::File (record ("u-late").filePath), presetFile ("New/Late.preset"));
+    expectConsistentList();
+
+    // Removed, with the folder holding them.
+    ASSERT_TRUE (presetFile ("New").deleteRecursively());
+    manager->rebuildPresetList();
+    EXPECT_EQ (listedKeys(), juce::StringArray ({ "f-1", "u-mid", "u-old" }));
+    EXPECT_EQ (current()["uuid"].toString(), "u-mid");
+    EXPECT_EQ ((int) current()["index"], 1);
+    expectConsistentList();
 }
 
 TEST_F (PresetList, Utf16FilesWithCharactersBeyondTheBasicPlaneAreListedAndWrittenBackAsUtf8)
@@ -345,6 +511,7 @@
     manager->rebuildPresetList();
     EXPECT_EQ (record ("u-be").name, name + " 2");
     EXPECT_EQ (record ("u-be").category, category);
+    expectConsistentList();
 }
 
 TEST_F (PresetList, EmptyFolderAndNoFactoryPresetsGiveAnEmptyList)
@@ -400,6 +567,7 @@
     EXPECT_TRUE (PresetFile::readPresetFile (presetFile ("Later.preset"), "PARAMS")->isLegacy);
     EXPECT_GE (manager->indexOfKey ("user:Later.preset"), 0);
     EXPECT_GE (manager->indexOfKey (old->metadata.uuid), 0);
+    expectConsistentList();
 }
 
 TEST_F (PresetList, LegacyFavouriteLinesTurnIntoKeys)
@@ -413,6 +581,7 @@
     EXPECT_TRUE (record ("u-deep").favourite);
     EXPECT_TRUE (record ("f-init").favourite);
     EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "f-init\r\nkept-key\r\nu-deep");
+    expectConsistentList();
 }
 
 TEST_F (PresetList, UnmatchedLegacyFavouriteLinesStayForALaterInstance)
@@ -429,4 +598,66 @@
     makeManager();
     EXPECT_TRUE (record ("u-nt").favourite);
     EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "some-key\r\nu-nt");
-}
+    expectConsistentList();
+}
+
+//==============================================================================
+// The list is rebuilt after every step, so that its rows come from what the step left in the folder.
+TEST_F (PresetList, SavingStarringRenamingAndDeletingLeaveFilesThatListAsExpected)
+{
+    const std::vector<FactoryPreset> factory { factoryPreset ("f-1", "Init", "", processor.stateXmlWith ("gain", 0.1)) };
+    writeText (presetFile ("Mine.preset"), wrappedPreset ("u-mine", "Mine", "M"));
+    makeManager (factory);
+    ASSERT_EQ (listedKeys(), juce::StringArray ("f-1", "u-mine"));
+
+    const juce::StringArray tags ("bright", "mono");
+    const auto saved = manager->savePreset ("Lead", "Leads", tags, "For the top line");
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    const auto key = manager->getCurrentKey();
+    manager->rebuildPresetList();
+    ASSERT_EQ (listedKeys(), juce::StringArray ("f-1", key, "u-mine"));
+    const auto savedRow = record (key);
+    EXPECT_EQ (savedRow.name, "Lead");
+    EXPECT_EQ (savedRow.category, "Leads");
+    EXPECT_EQ (savedRow.tags, tags);
+    EXPECT_EQ (savedRow.description, "For the top line");
+    EXPECT_EQ (juce::File (savedRow.filePath), presetFile ("Lead.preset"));
+    expectConsistentList();
+
+    manager->setFavourite (key, true);
+    manager->setFavourite ("f-1", true);
+    manager->rebuildPresetList();
+    EXPECT_TRUE (record (key).favourite);
+    EXPECT_TRUE (record ("f-1").favourite);
+    EXPECT_FALSE (record ("u-mine").favourite);
+    expectConsistentList();
+
+    // Renamed, the preset keeps its key and with it its star and its place as the current one.
+    ASSERT_TRUE (manager->renamePreset (key, "Zed Lead"));
+    manager->rebuildPresetList();
+    EXPECT_FALSE (presetFile ("Lead.preset").exists());
+    const auto renamedRow = record (key);
+    EXPECT_EQ (renamedRow.name, "Zed Lead");
+    EXPECT_EQ (renamedRow.category, "Leads");
+    EXPECT_EQ (renamedRow.tags, tags);
+    EXPECT_TRUE (renamedRow.favourite);
+    EXPECT_EQ (juce::File (renamedRow.filePath), presetFile ("Zed Lead.preset"));
+    EXPECT_EQ (current()["uuid"].toString(), key);
+    expectConsistentList();
+
+    // Deleting another preset leaves the current one alone.
+    ASSERT_TRUE (manager->deletePreset ("u-mine"));
+    manager->rebuildPresetList();
+    EXPECT_FALSE (presetFile ("Mine.preset").exists());
+    EXPECT_EQ (listedKeys(), juce::StringArray ("f-1", key));
+    EXPECT_EQ (current()["uuid"].toString(), key);
+    expectConsistentList();
+
+    // The next instance finds the same presets and the same stars.
+    manager.reset();
+    makeManager (factory);
+    EXPECT_EQ (listedKeys(), juce::StringArray ("f-1", key));
+    EXPECT_TRUE (record (key).favourite);
+    EXPECT_TRUE (record ("f-1").favourite);
+    expectConsistentList();
+}
